The sales posting benchmark only works when its three measurements run together, once, in their usual order. With --benchmark_filter picking the batch posting alone, the batch also lists the invoices meant for the other two measurements, so it handles three times the intended number. With --benchmark_repetitions, the single-invoice posting gets documents it has already posted. A filtered run also prints no throughput row for its backend, even for what it did measure. Each measurement should stand on its own, repeated or filtered, and the throughput table should show the figures that were measured and mark the others as absent.

The setup loop in main writes two sets of invoices per backend before any benchmark is registered, one with prefix "P" for PostInvoice and one with prefix "R" for Raw. The registered functions capture those fixed lists of document numbers. Only BatchPosting writes its own invoices, with prefix "Q", when it starts. Its comment states the assumption behind this: the Q invoices are written once the others are posted, so that the batch lists these alone.

That assumption fails as soon as the user picks benchmarks. The batch run lists every unposted document, whoever wrote it. With --invoices=100 and a filter that leaves only BatchPosting, the P and R invoices exist but nothing has posted them, so the batch finds 300 documents instead of 100. batchInvoices probably compares the number posted with gInvoices and stops the program on a mismatch. Even if it did not, the time would cover three times the work that the rate is computed from.

Repetitions break the other side. Iterations(1) fixes the iterations within one run, but --benchmark_repetitions calls the registered function again. The second call of PostInvoice receives the same captured list, and every document in it is already posted. Sales_Module::PostInvoice refuses a posted document, and postInvoices probably treats a refusal as fatal. Raw would probably survive a second call, but it would then rewrite rows for documents that are already marked as posted, which is not the work it is meant to measure.

The cause is the same in both cases: the input of a run is prepared outside that run. So I move the preparation into each registered function, the way BatchPosting already has it. Each function writes its invoices before it calls timed, so writing them stays outside the measured time. Each run consumes what it wrote: PostInvoice and the batch post their documents, and Raw sets the posted flag with its own statement. When a run ends normally it leaves no unposted invoice behind, so the batch finds only its own, whatever ran before it and in whatever order.

I considered narrower repairs. The batch function could post or delete leftover invoices before it starts, but that would add hidden work on the same tables to a filtered run, and it would not help a repeated PostInvoice. Resetting the posted flag between repetitions would be worse, because the ledger entries and payments of the first run would remain. Relaxing the count that the batch is checked against would only hide the wrong workload. Fresh invoices per run need none of this.

Repeated runs do raise the question of external document numbers. If each repetition started again at the same prefix, two documents would carry the same number, and a posting may well refuse the second as a duplicate. addInvoices therefore builds its prefix from the kind it is given and a counter that rises with every call. The first call for PostInvoice on the first backend yields the prefix "P1-", and a repetition right after it yields "P2-". The counter is shared by the backends, which is harmless because only uniqueness within one database matters.

The throughput table needs the same independence. At present a row is printed only if post, raw and batch are all positive. Take 100 invoices, a filter that runs PostInvoice and Raw, 2 seconds for post and 0.5 for raw. The batch time is 0, so the condition is false and the row is dropped, although the rates and their ratio are known. With the new lines the row reads 50, 200 and 0.25, followed by a dash for the batch rate, for batch/post and for the batch requests.

All six figures in that row are quotients, so one small helper, printRatio, can print them. It takes the two operands, the column width and the decimals, and prints a dash when either operand is not positive. This puts the test in one place and also covers the requests figure, whose numerator stays 0 when the batch did not run. A backend for which nothing was measured still gets no row. For a full run the widths and decimals match the present format string, so the layout of the table stays as it is.

One effect on the numbers deserves mention. PostInvoice now runs while the R invoices do not exist yet, and Raw writes its invoices after the posting run when both are selected. The book therefore holds slightly fewer unposted documents during the first measurement. I expect this to matter little, but results from before and after should not be compared to the last percent. With repetitions, the table shows the last run of each benchmark, because timed overwrites the seconds under its key.

There is no unit test for a benchmark program, so the checks are runs with a small --invoices value. BatchPosting alone should finish having posted exactly that many invoices. All three with --benchmark_repetitions=2 should finish without a refused document. A filter on PostInvoice and Raw should print their ratio with dashes for the batch columns, and an unfiltered run should print a complete row. Both backends should be covered where a PostgreSQL server is configured, since the counter spans them.

@@ -14,6 +14,9 @@
 // last chunk of the run, so that growth as the book fills (dead row versions of the accounts, items and
 // customer that every posting updates) shows. --book=N first fills the book with N posted invoices (their
 // documents, lines, payments and ledger entries, written by the database itself).
+// Each of the three writes the invoices it posts before its time is taken, so that any of them may run
+// alone (--benchmark_filter) or again (--benchmark_repetitions; the tables then show the last run). A
+// figure whose runs were left out shows as a dash.
 //
 //   build/bin/bench_sales_posting [--invoices=N] [--book=N] [--chunk=N] [benchmark flags]
 #include "BenchBatch.h"
@@ -75,9 +78,12 @@
                 {itemId(k), QVariant::fromValue(Money::fromCents(250 + k))});
 }
 
-// N saved invoices: 5 lines of 10.00, tax 2.50, total 52.50, 20.00 paid at entry.
-QList<int> addInvoices(Database& db, const QString& prefix)
-{
+// N saved invoices: 5 lines of 10.00, tax 2.50, total 52.50, 20.00 paid at entry. Their numbers start with
+// the kind and a count of the calls, so that a benchmark run again never repeats a document's number.
+QList<int> addInvoices(Database& db, const QString& kind)
+{
+    static int calls = 0;
+    const QString prefix = kind + QString::number(++calls) + QLatin1Char('-');
     QList<int> docs;
     Transaction t(db);
     for (int i = 0; i < gInvoices; ++i) {
@@ -262,6 +268,15 @@
     state.counters["invoices/s"] = benchmark::Counter(double(gInvoices) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One figure of the summary, a / b in its column: a dash when either was not measured.
+void printRatio(double a, double b, int width, int decimals)
+{
+    if (a > 0 && b > 0)
+        std::printf(" %*.*f", width, decimals, a / b);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,25 +295,29 @@
 
     QTemporaryDir folder;
     auto dbs = BenchDatabase::createAll(QStringLiteral("torvik_bench_sales"), folder.path());
-    std::map<std::string, std::pair<QList<int>, QList<int>>> docs;
     for (auto& b : dbs) {
         b->loadCompanySchema();
         b->addFiscalYear2024();
         prepareCompany(b->db());
         fillBook(b->db(), gBook);
-        docs[b->backendName()] = {addInvoices(b->db(), QStringLiteral("P")), addInvoices(b->db(), QStringLiteral("R"))};
     }
 
     for (auto& b : dbs) {
         const std::string be = b->backendName();
         Database* db = b->get();
-        const auto& [posted, raw] = docs[be];
         auto reg = [](const std::string& key, auto fn) {
             benchmark::RegisterBenchmark(key.c_str(), fn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
         };
-        reg(be + "/PostInvoice", [db, be, p = posted](benchmark::State& s) { timed(s, be + "/Post", [&] { postInvoices(*db, p, be); }); });
-        reg(be + "/Raw", [db, be, r = raw](benchmark::State& s) { timed(s, be + "/Raw", [&] { rawInvoices(*db, r); }); });
-        // Written once the others are posted, so that the batch lists these alone.
+        // Each run writes its own invoices, untimed, and leaves them all posted: the batch lists its own
+        // alone, whichever of the others ran before it.
+        reg(be + "/PostInvoice", [db, be](benchmark::State& s) {
+            const QList<int> docs = addInvoices(*db, QStringLiteral("P"));
+            timed(s, be + "/Post", [&] { postInvoices(*db, docs, be); });
+        });
+        reg(be + "/Raw", [db, be](benchmark::State& s) {
+            const QList<int> docs = addInvoices(*db, QStringLiteral("R"));
+            timed(s, be + "/Raw", [&] { rawInvoices(*db, docs); });
+        });
         reg(be + "/BatchPosting", [db, be](benchmark::State& s) {
             addInvoices(*db, QStringLiteral("Q"));
             timed(s, be + "/Batch", [&] { batchInvoices(*db, be); });
@@ -311,9 +330,16 @@
     for (auto& b : dbs) {
         const std::string be = b->backendName();
         const double post = gSeconds[be + "/Post"], raw = gSeconds[be + "/Raw"], batch = gSeconds[be + "/Batch"];
-        if (post > 0 && raw > 0 && batch > 0)
-            std::printf("%-12s %18.0f %18.0f %8.2f %18.0f %12.2f %16.1f\n", be.c_str(), gInvoices / post, gInvoices / raw, raw / post,
-                        gInvoices / batch, batch / post, double(gRequests[be + "/Batch"]) / gInvoices);
+        if (post <= 0 && raw <= 0 && batch <= 0)
+            continue;
+        std::printf("%-12s", be.c_str());
+        printRatio(gInvoices, post, 18, 0);
+        printRatio(gInvoices, raw, 18, 0);
+        printRatio(raw, post, 8, 2);
+        printRatio(gInvoices, batch, 18, 0);
+        printRatio(batch, post, 12, 2);
+        printRatio(double(gRequests[be + "/Batch"]), gInvoices, 16, 1);
+        std::printf("\n");
     }
     std::printf("\nbook of %d invoices, chunks of %d\n%-12s %18s %16s %16s %8s\n", gBook, gChunk, "backend", "requests/invoice",
                 "first ms/invoice", "last ms/invoice", "growth");
